The rollback journal tests only exercise rewrites. A journal for files that are about to grow has no test here, neither its normal course, nor a kill during it, nor a torn one, nor a leftover one met when a bank is opened for adding. A rollback that is itself killed part-way is not tested either, although the next one has to finish the job. Please cover these cases as strictly as the rewrite is covered today, kills at every call included, and have the tests share one way of running a change into a kill instead of each spelling it out.

The journal makes two promises. A rewrite saves the bytes it is about to lose, and a growth saves only the old length of each file so that a rollback can cut it back. The tests I am changing all go through RewriteThroughJournal. The growth half, BeginGrowthJournal and EndJournal, is the one a batch of added questions probably relies on, and a mistake there would leave half a batch in a bank without any of these tests noticing.

The second gap is the rollback. The present any-call test kills the rewrite at each call in turn, but it always rolls back with PosixFileHost(), which has no kill armed. A machine that crashes once can crash again during recovery. The journal must therefore stay until the files are restored, and a second rollback over half-restored files must give the same bytes as an undisturbed one.

The any-call loop already has the right shape for both gaps: prepare the files, arm a kill after n calls, run, note whether the journal is left, roll back, and compare. What ties it to rewrites is the body of the try block and the two accepted outcomes. So I move the loop into the fixture as KillAtEveryCall, which takes the preparation, the change and the list of accepted contents. The existing test becomes its first user, with Before() and After() as the accepted contents.

The alternative is to copy the loop three times more. That is quicker to type, but the delicate part is the order inside the loop: the journal's presence has to be read before the rollback removes it. I want that order written down once. The failure message, with the call number and the hex of both files, then also serves every user of the loop.

The try block with an empty catch for RuntimeError stands in several tests, each time meaning that the host dies and the checked failure is expected. RunUntilKilled gives that a name. It does not assert that something is thrown, because a kill at a late call whose failure is ignored, such as a close, may let the change return normally. The loop relies on host.injected() instead, as it does now: zero means that the run finished before the kill's turn came, and the loop ends.

For growth, the lines have to be added through the faulty host, otherwise the kill could only land inside the journal's own calls. AddLine therefore opens a TextFile on the given host, appends, writes, syncs and closes. GrowThroughJournal puts BeginGrowthJournal before the two additions and EndJournal after them, which is the order the journal's contract asks for: lengths durable first, then the growth, then the removal.

Take a.txt, which holds 32 bytes before, and b.txt, which holds 15. The growth adds "line four\r\n", 11 bytes, and "6\r\n", 3 bytes, so the finished files hold 43 and 18. Suppose the kill falls on the write to b.txt. Then a.txt has 43 bytes, b.txt still has 15, and the journal is there. The rollback must report true and leave 32 and 15. A result of 43 and 15 is in neither accepted pair and fails. With the present tests, no run ever reaches that state.

If the kill falls on the sync of the folder after the journal's removal, the files hold 43 and 18 and no journal is left. The rollback must then report false and the grown contents stand. Both pairs are therefore legitimate for a growth, just as they are for a rewrite. What is never legitimate is one file grown and the other not.

For the killed rollback the accepted list is shorter. I leave a rewrite complete except for its journal's removal by killing at FileOp::kName, the same trick the created-file test uses, and I check that the journal is there and the files read as After(). From that state, whatever call the first rollback dies at, the contents after the second one must be Before(). If the journal were removed too early, the second rollback would find nothing and the wrong bytes would remain, which the single accepted pair exposes. The same test then does this for a growth journal, where the undoing is a cut and no saved bytes are written.

I considered including a created file in the killed rollback. The second rollback would then meet a file that the first has already unlinked, and whether that is tolerated still has to be checked in the implementation. I keep to files that exist before the change, which is what the contract plainly covers.

Torn growth journals need their own test, because the rewrite's torn test says nothing directly about them. A growth journal holds lengths, and a shortened length that was believed would cut real data. So I take the whole journal, put every proper prefix of it beside grown files, and require that the rollback removes it and leaves the files grown. The whole journal must then bring back 32 and 15 bytes, which shows that the prefixes were refused for being short and not because growth journals do nothing.

The plain course of a growth is worth pinning too. BeginGrowthJournal makes two syncs and EndJournal one, by their contract. In between, JournalExists must say yes and the files must be untouched. The counting host shows that only the added bytes go to each file, 11 and 3. Once the journal is ended, a rollback must find nothing and leave the growth alone.

At the lock, I start from a bank with one question, write a growth journal for mcquest.dat and mcchoice.001, and then put the two-question bank in place without ending the journal. OpenBankLockedForAdding must report 1 line, since the leftover journal is rolled back when the lock is taken. If the rollback did not happen there, it would report 2, and the question file would still hold the second question. I also compare both files with their earlier bytes and run CheckBankFiles in its exact form.

Some details keep this safe to run. Each rollback in the loop gets a fresh IoStatus, so a failure left pending by one round cannot leak into the next. The lower bounds on the kill counts are modest: more than 10 for the rewrite, as today, and for the growth, and more than 5 for each rollback. They only guard against a loop that ends at once, not against a particular number of calls. Nothing outside the tests changes, and the checks on rewrites remain as strict as they are.

@@ -1,12 +1,15 @@
-// The rollback journal on real files: what a rewrite writes, what a kill
-// at any call leaves once rolled back, what a torn journal does, and that
-// taking a bank lock rolls a left-over journal back.
+// The rollback journal on real files: what a rewrite and a growth write,
+// what a kill at any call of them or of the rollback leaves once rolled
+// back, what a torn journal does, and that taking a bank lock rolls a
+// left-over journal back.
 #include "platform/files/rollback_journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +25,19 @@
 namespace {
 
 const char kJournal[] = "a.journal";
+
+// The bytes of a.txt and b.txt.
+using Contents = std::pair<std::string, std::string>;
+
+// Runs `change`, which works on a host with a kill armed, to its end or to
+// the checked failure that the kill brings.
+template <typename Change>
+void RunUntilKilled(const Change& change) {
+  try {
+    change();
+  } catch (const RuntimeError&) {
+  }
+}
 
 // Counts the bytes written to each file.
 class WriteCountingHost : public FaultyFileHost {
@@ -43,7 +59,10 @@
 
 class RollbackJournalTest : public ::testing::Test {
  protected:
-  std::pair<std::string, std::string> Files() const {
+  Contents Before() const { return {kBeforeA, kBeforeB}; }
+  Contents After() const { return {kAfterA, kAfterB}; }
+  Contents Grown() const { return {kBeforeA + kAddedA, kBeforeB + kAddedB}; }
+  Contents Files() const {
     return {folder_.Read("a.txt"), folder_.Read("b.txt")};
   }
   std::vector<FileRewrite> Rewrites() const {
@@ -54,6 +73,61 @@
     folder_.Write("b.txt", kBeforeB);
   }
 
+  void WriteFiles(const Contents& files) const {
+    folder_.Write("a.txt", files.first);
+    folder_.Write("b.txt", files.second);
+  }
+
+  std::vector<GrowingFile> Growing() const {
+    return {{"a.txt", static_cast<int64_t>(kBeforeA.size())},
+            {"b.txt", static_cast<int64_t>(kBeforeB.size())}};
+  }
+  static void AddLine(FileHost& host, IoStatus& io, const std::string& name,
+                      const std::string& line) {
+    TextFile file(host, io, name);
+    file.Append();
+    file.Write(line);
+    file.Sync();
+    file.Close();
+  }
+  void GrowThroughJournal(FileHost& host, IoStatus& io) const {
+    BeginGrowthJournal(host, io, kJournal, Growing());
+    AddLine(host, io, "a.txt", kAddedA);
+    AddLine(host, io, "b.txt", kAddedB);
+    EndJournal(host, io, kJournal);
+  }
+
+  // Kills `change` at its first call, then at its second and so on until it
+  // runs to its end, each time from the files that `prepare` leaves. After
+  // each kill a rollback must give one of the `allowed` contents. Returns
+  // the number of kills.
+  template <typename Prepare, typename Change>
+  int KillAtEveryCall(const Prepare& prepare, const Change& change,
+                      const std::vector<Contents>& allowed) {
+    int kills = 0;
+    for (int n = 0;; ++n) {
+      prepare();
+      FaultyFileHost host({.op = FileOp::kAny, .after = n, .kill = true});
+      IoStatus io;
+      RunUntilKilled([&] { change(host, io); });
+      if (host.injected() == 0) return kills;
+      ++kills;
+      // Looked at before the rollback, which removes the journal.
+      const bool journal_left = folder_.Exists(kJournal);
+      IoStatus next;
+      EXPECT_EQ(RollBackJournal(PosixFileHost(), next, kJournal), journal_left);
+      const Contents files = Files();
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), files) !=
+                  allowed.end())
+          << "kill at call " << n + 1 << ": " << ToHex(files.first) << " / "
+          << ToHex(files.second);
+      EXPECT_FALSE(folder_.Exists(kJournal));
+    }
+  }
+
+  // What each file gains when it grows.
+  const std::string kAddedA = "line four\r\n";
+  const std::string kAddedB = "6\r\n";
   // a.txt changes in its middle, b.txt shrinks.
   const std::string kBeforeA = "line one\r\nline two\r\nline three\r\n";
   const std::string kAfterA = "line one\r\nLINE TWO\r\nline three\r\n";
@@ -83,37 +157,21 @@
 }
 
 TEST_F(RollbackJournalTest, AKillAtAnyCallRollsBackToBeforeOrLeavesAfter) {
-  int kills = 0;
-  for (int n = 0;; ++n) {
-    WriteBefore();
-    FaultyFileHost host({.op = FileOp::kAny, .after = n, .kill = true});
-    IoStatus io;
-    try {
-      RewriteThroughJournal(host, io, kJournal, Rewrites());
-    } catch (const RuntimeError&) {
-    }
-    if (host.injected() == 0) break;
-    ++kills;
-    // Looked at before the rollback, which removes the journal.
-    const bool journal_left = folder_.Exists(kJournal);
-    EXPECT_EQ(RollBackJournal(PosixFileHost(), io_, kJournal), journal_left);
-    const auto files = Files();
-    EXPECT_TRUE(files == std::make_pair(kBeforeA, kBeforeB) ||
-                files == std::make_pair(kAfterA, kAfterB))
-        << "kill at call " << n + 1 << ": " << ToHex(files.first) << " / "
-        << ToHex(files.second);
-    EXPECT_FALSE(folder_.Exists(kJournal));
-  }
+  const int kills = KillAtEveryCall(
+      [&] { WriteBefore(); },
+      [&](FileHost& host, IoStatus& io) {
+        RewriteThroughJournal(host, io, kJournal, Rewrites());
+      },
+      {Before(), After()});
   EXPECT_GT(kills, 10);
 }
 
 TEST_F(RollbackJournalTest, ACreatedFileIsRemovedByTheRollback) {
   // The kill comes at the journal's removal: the change is all made.
   FaultyFileHost host({.op = FileOp::kName, .kill = true});
-  try {
+  RunUntilKilled([&] {
     RewriteThroughJournal(host, io_, kJournal, {{"new.txt", {}, "x\r\n"}});
-  } catch (const RuntimeError&) {
-  }
+  });
   ASSERT_TRUE(folder_.Exists("new.txt"));
   IoStatus io;
   EXPECT_TRUE(RollBackJournal(PosixFileHost(), io, kJournal));
@@ -124,10 +182,8 @@
   WriteBefore();
   // The journal whole: a kill at the first write to a.txt leaves it.
   FaultyFileHost host({.op = FileOp::kWrite, .file = "a.txt", .kill = true});
-  try {
-    RewriteThroughJournal(host, io_, kJournal, Rewrites());
-  } catch (const RuntimeError&) {
-  }
+  RunUntilKilled(
+      [&] { RewriteThroughJournal(host, io_, kJournal, Rewrites()); });
   const std::string journal = folder_.Read(kJournal);
   for (size_t length = 0; length < journal.size(); ++length) {
     // Files as after: a journal cut short must not put "before" back.
@@ -151,6 +207,78 @@
   folder_.Write(kJournal, journal);
   RollBackJournal(PosixFileHost(), io, kJournal);
   EXPECT_EQ(Files(), std::make_pair(kBeforeA, kBeforeB));
+}
+
+TEST_F(RollbackJournalTest, ARollbackKilledAtAnyCallIsFinishedByTheNext) {
+  const auto roll_back = [&](FileHost& host, IoStatus& io) {
+    RollBackJournal(host, io, kJournal);
+  };
+  // A rewrite all made, its journal not yet removed.
+  const auto leave_rewrite = [&] {
+    WriteBefore();
+    FaultyFileHost host({.op = FileOp::kName, .kill = true});
+    IoStatus io;
+    RunUntilKilled(
+        [&] { RewriteThroughJournal(host, io, kJournal, Rewrites()); });
+    EXPECT_TRUE(folder_.Exists(kJournal));
+    EXPECT_EQ(Files(), After());
+  };
+  EXPECT_GT(KillAtEveryCall(leave_rewrite, roll_back, {Before()}), 5);
+  EXPECT_EQ(Files(), Before());
+  // The same for a growth.
+  const auto leave_growth = [&] {
+    WriteBefore();
+    IoStatus io;
+    BeginGrowthJournal(PosixFileHost(), io, kJournal, Growing());
+    WriteFiles(Grown());
+  };
+  EXPECT_GT(KillAtEveryCall(leave_growth, roll_back, {Before()}), 5);
+  EXPECT_EQ(Files(), Before());
+}
+
+TEST_F(RollbackJournalTest, AGrowthWritesOnlyWhatIsAddedAndEndsItsJournal) {
+  WriteBefore();
+  WriteCountingHost host;
+  EXPECT_FALSE(JournalExists(host, io_, kJournal));
+  EXPECT_EQ(BeginGrowthJournal(host, io_, kJournal, Growing()), 2);
+  EXPECT_TRUE(JournalExists(host, io_, kJournal));
+  EXPECT_EQ(Files(), Before());
+  AddLine(host, io_, "a.txt", kAddedA);
+  AddLine(host, io_, "b.txt", kAddedB);
+  EXPECT_EQ(host.written["a.txt"], kAddedA.size());
+  EXPECT_EQ(host.written["b.txt"], kAddedB.size());
+  EXPECT_EQ(EndJournal(host, io_, kJournal), 1);
+  EXPECT_FALSE(JournalExists(host, io_, kJournal));
+  // Nothing is left to roll back: the growth stays.
+  EXPECT_FALSE(RollBackJournal(host, io_, kJournal));
+  EXPECT_EQ(Files(), Grown());
+}
+
+TEST_F(RollbackJournalTest, AGrowthKilledAtAnyCallIsCutBackOrWhole) {
+  const int kills = KillAtEveryCall(
+      [&] { WriteBefore(); },
+      [&](FileHost& host, IoStatus& io) { GrowThroughJournal(host, io); },
+      {Before(), Grown()});
+  EXPECT_GT(kills, 10);
+  EXPECT_EQ(Files(), Grown());
+}
+
+TEST_F(RollbackJournalTest, ATornGrowthJournalIsRemovedAndCutsNothing) {
+  WriteBefore();
+  BeginGrowthJournal(PosixFileHost(), io_, kJournal, Growing());
+  const std::string journal = folder_.Read(kJournal);
+  for (size_t length = 0; length < journal.size(); ++length) {
+    WriteFiles(Grown());
+    folder_.Write(kJournal, journal.substr(0, length));
+    EXPECT_TRUE(RollBackJournal(PosixFileHost(), io_, kJournal));
+    EXPECT_EQ(Files(), Grown()) << length;
+    EXPECT_FALSE(folder_.Exists(kJournal));
+  }
+  // Whole, it cuts both files back.
+  WriteFiles(Grown());
+  folder_.Write(kJournal, journal);
+  EXPECT_TRUE(RollBackJournal(PosixFileHost(), io_, kJournal));
+  EXPECT_EQ(Files(), Before());
 }
 
 TEST_F(RollbackJournalTest, ALinkInTheJournalsPlaceIsNeverFollowed) {
@@ -183,13 +311,12 @@
         BankBytes({SelfNamedQuestion("2", 3)});
     FaultyFileHost host(
         {.op = FileOp::kWrite, .file = "mcchoice.001", .kill = true});
-    try {
+    RunUntilKilled([&] {
       RewriteThroughJournal(
           host, io_, "mcquest.journal",
           {{"mcquest.dat", before_, after.questions},
            {"mcchoice.001", folder_.Read("mcchoice.001"), after.choices[0]}});
-    } catch (const RuntimeError&) {
-    }
+    });
     ASSERT_TRUE(folder_.Exists("mcquest.journal"));
     ASSERT_NE(folder_.Read("mcquest.dat"), before_);
   }
@@ -211,11 +338,10 @@
   folder_.Write("tfquest.dat", "T one\r\nF two\r\n");
   // Question 1 removed, the kill at the cut that ends the rewrite.
   FaultyFileHost host({.op = FileOp::kTruncate, .kill = true});
-  try {
+  RunUntilKilled([&] {
     RewriteThroughJournal(host, io_, "tfquest.journal",
                           {{"tfquest.dat", "T one\r\nF two\r\n", "F two\r\n"}});
-  } catch (const RuntimeError&) {
-  }
+  });
   ASSERT_NE(folder_.Read("tfquest.dat"), "T one\r\nF two\r\n");
   TextFile bank(PosixFileHost(), io_, kTrueFalseQuestionFile);
   TrueFalseQuestion question;
@@ -234,6 +360,28 @@
   EXPECT_EQ(CheckBankFiles(folder_.path(), true), "");
 }
 
+TEST_F(JournalAtTheLockTest, OpeningForAddingCutsAGrowthBack) {
+  const MultipleChoiceBankBytes before = BankBytes({SelfNamedQuestion("1", 3)});
+  before.WriteTo(folder_);
+  BeginGrowthJournal(
+      PosixFileHost(), io_, "mcquest.journal",
+      {{"mcquest.dat", static_cast<int64_t>(before.questions.size())},
+       {"mcchoice.001", static_cast<int64_t>(before.choices[0].size())}});
+  // Question 2 is all there, but the journal was not ended.
+  BankBytes({SelfNamedQuestion("1", 3), SelfNamedQuestion("2", 3)})
+      .WriteTo(folder_);
+  MultipleChoiceFiles bank = MultipleChoiceFiles::Bank(PosixFileHost(), io_);
+  int64_t lines = 0;
+  const auto lock = OpenBankLockedForAdding(bank.All(), lines);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(lines, 1);
+  for (TextFile* file : bank.All()) file->Close();
+  EXPECT_FALSE(folder_.Exists("mcquest.journal"));
+  EXPECT_EQ(folder_.Read("mcquest.dat"), before.questions);
+  EXPECT_EQ(folder_.Read("mcchoice.001"), before.choices[0]);
+  EXPECT_EQ(CheckBankFiles(folder_.path(), true), "");
+}
+
 TEST(JournalPathTest, IsNamedAfterTheLockedFile) {
   EXPECT_EQ(JournalPathFor("tfquest.dat"), "tfquest.journal");
   EXPECT_EQ(JournalPathFor("bank/mcquest.dat"), "bank/mcquest.journal");
